Moving nodes in the hierarchy can take them out of the scene. If the node that marks the target place is itself among the nodes being moved, those nodes leave the tree and do not come back until undo. A move into one of the moved node's own descendants cuts the whole branch off in a closed loop.

Nodes moved before one of themselves should end up at that place under the same parent. A node that cannot go to the requested place should stay where it is. A move in which no node can go anywhere should leave the tree and the selection alone, including when it is undone.

The fault is in how `TMoveNodesCommand::DoIt` uses its reference. For each node it reads the global transform, calls `RemoveRecorded`, and then calls `InsertAtReference` with `fReference` and `fBefore`. That order assumes that the reference still has a parent when the insertion runs. Nothing in `DoIt` checks this, and the only early exit is for an empty `fNodes`.

`InsertAtReference` passes a "before" placement straight to `TTreeItem::InsertBefore`, which links nothing when the sibling has no parent. If the reference is the node that has just been removed, the insertion silently does nothing. The loop still carries on: it sets a global transform, reports `kMovedNodeChanged` and selects a node that is no longer in any tree.

Take a parent P with children A, B and C, and move the list A, B before B. The loop runs from the end of the list, so B is removed first and then inserted before itself, which has no effect. A is removed next and inserted before B, which has no parent by now, so A is lost too. P is left with C alone. Dragging two selected siblings onto the gap beside one of them is an ordinary gesture. The drag code passes its target node straight in as the reference, and whether it filters this case earlier still has to be checked.

The second failure concerns the "last child" placement. Suppose group G holds C and the list is G with C as the reference. G is removed and then becomes the last child of C, while C is still a child of G. The two nodes now form a ring that is cut off from the scene, and anything that walks up the parents from there never reaches a root. The same happens with a "before" placement when the reference lies below a moved node.

A third variant is a "before" placement whose reference is a root. That reference has no parent from the start, so each removed node is inserted nowhere. It has the same cause as the first case, and the same check can cover it: without a parent there is no place before the reference.

I want to settle the place once, before any node leaves the tree, and describe it through a node that does not move. For a "before" placement I start at the reference and follow `NextSibling` past every node that is in the list. The first sibling that stays becomes the new reference. If no such sibling exists, the nodes go last under the reference's parent, which is the same position because everything from the reference onwards is moving. The result is still a reference and a `before` flag, so `InsertAtReference` can do the linking unchanged.

With that rule the first example works out. The reference B is in the list, so the place becomes "before C". B goes before C and P holds A, B, C. Then A goes before C and P holds B, A, C. The pair ends in reverse list order because the loop runs backwards, and that is what a move before an unlisted reference already gives. I keep that order, since changing it would alter moves that work today.

Next I decide which nodes may go there. A node is refused when the parent it would get is the node itself or lies below it. Testing that parent rather than the raw reference matters: a node moved before itself gets its own old parent, so it is accepted, while a node moved under itself is refused. In the second example the new parent is C, which lies below G, so G is refused and the tree stays as it was.

Both decisions can be made ahead of the loop because the moves cannot invalidate them. Any listed ancestor of the new parent is refused, so the new parent and everything above it stay put. The sibling chosen as the reference is by definition not in the list. Checking inside the loop would give the same answers but would spread the reasoning over a tree that is changing. Filtering in the constructor is also possible, but `RedoIt` goes through `DoIt`, and working from the tree as it stands on each run is easier to trust.

I considered a simpler rule that drops the whole command when the reference is among the nodes. It would prevent the loss, but it would also ignore a reasonable request: gathering A and C beside B when B is selected too. Skipping only the reference would be wrong as well, because the other nodes would then be ordered around it differently from an ordinary move. Stepping to the next sibling that stays avoids both problems.

When no node can move, `DoIt` should return before it clears the selection, just as it does for an empty list. `fPositions` has to be emptied before that return, so that a later undo never works from the records of an earlier run. `UndoIt` needs a matching exit when nothing is recorded, otherwise it would put back a saved selection that the command never disturbed. This also means that undoing a move with an empty list no longer touches the selection, which agrees with what `DoIt` does for that list.

Partial refusal needs no special handling in undo. `fPositions` gets one record per node that really moves, and undo already takes the last record first. In the first example B is recorded with C as its next sibling, and A is then recorded with B as its next sibling, because B has been put back before C by that time. Undo places A before B and then B before C, which restores A, B, C. The comment about the final selection does need mending: the loop now ends with the first node that moves, which need not be item 1 of the list.

I am leaving the header alone, so the helpers stay local to this file and the command gets no new field. `InsertAtReference` also keeps its behaviour, because the insertion of new nodes shares it, and those nodes are not in a tree beforehand, so none of them should be the reference. Where neither the reference nor its ancestors are in the list, and the reference has a parent when the placement is "before", the computed place equals the one passed in and every node is accepted. Such moves give the same tree as now.

A test should pin the sibling order after moving A, B before B among A, B, C, and again after undo and redo. It should repeat this with B as the last child, where the place becomes "last under P". It should also move a group under its own child, both alone and together with an unrelated node, and check that the group stays while the other node moves. Finally, it should check that a fully refused move leaves the selection untouched, both after doing it and after undoing it.

@@ -42,6 +42,35 @@
         TTreeItem::InsertChild(reference, node);
 }
 
+/// Where a move puts its nodes, in the terms of `InsertAtReference`; a null reference means that
+/// there is no such place.
+struct TMovePlace {
+    TSceneNode* reference = nullptr;
+    bool before = false;
+};
+
+/// Whether `item` is one of `nodes`.
+bool IsAmongMoved(const TPointerList& nodes, const TTreeItem* item) {
+    for (int32_t i = 1; i <= nodes.Count(); ++i)
+        if (static_cast<TSceneNode*>(nodes.At(i)) == item) return true;
+    return false;
+}
+
+/// The place that `reference` and `before` name for a move of `nodes`, told by a node that stays.
+TMovePlace FindMovePlace(const TPointerList& nodes, TSceneNode* reference, bool before) {
+    if (!before) return {reference, false};
+    // Nothing can stand before a root.
+    TSceneNode* parent = reference->GetParentNode();
+    if (!parent) return {};
+    // A moved node cannot mark the place: once it is taken out it has no parent, and
+    // `InsertBefore` then links nothing. The next sibling that stays marks the same place.
+    TTreeItem* next = reference;
+    while (next && IsAmongMoved(nodes, next)) next = next->NextSibling();
+    if (next) return {static_cast<TSceneNode*>(next), true};
+    // All siblings from the reference on are moved, so the place is the end of the parent.
+    return {parent, false};
+}
+
 // The kind is tested before the cast because `static_cast` checks nothing at run time and the
 // subtype is read through `TObjectNode`. The node must not be null; anything that is not a camera
 // gives null.
@@ -49,6 +78,26 @@
     if (node->GetKind() != kObjectNodeKind) return nullptr;
     auto* object = static_cast<TObjectNode*>(node);
     return object->GetSubtype() == kCameraSubtype ? static_cast<TCameraNode*>(node) : nullptr;
+}
+
+/// Whether `item` is `root` or lies somewhere below it.
+bool IsAtOrBelow(const TTreeItem* item, const TTreeItem* root) {
+    for (; item; item = item->Parent())
+        if (item == root) return true;
+    return false;
+}
+
+/// Appends to `movable` the nodes of `nodes` that can go to `place`, in the order of the list.
+void CollectMovable(const TPointerList& nodes, const TMovePlace& place, TPointerList& movable) {
+    if (!place.reference) return;
+    const TTreeItem* parent = place.before ? place.reference->Parent() : place.reference;
+    for (int32_t i = 1; i <= nodes.Count(); ++i) {
+        auto* node = static_cast<TSceneNode*>(nodes.At(i));
+        // A node put under itself or under its own descendant would close a loop that hangs in no
+        // tree. As such nodes stay, neither the new parent nor anything above it moves, and the
+        // answer holds for the whole move.
+        if (!IsAtOrBelow(parent, node)) movable.Append(node);
+    }
 }
 
 /// Disposes the nodes of `nodes` that are out of every tree.
@@ -306,23 +355,31 @@
     : KCommand(0, module.GetCommandHandler(), true, true, nullptr), fModule(module),
       fPositions(sizeof(TTreePosition)), fReference(reference),
       fBefore(place == HierInsertPlace::Before ? 1 : 0), fSelection(CopyModuleSelection(module)) {
+    // The list and the reference stay as given, even when the reference is one of the nodes;
+    // `DoIt` works out from them what can move and where to.
     fNodes.InsertRange(nodes, 1, nodes.Count(), 1);
 }
 
 TMoveNodesCommand::~TMoveNodesCommand() = default;
 
 void TMoveNodesCommand::DoIt() {
-    // An empty list leaves the selection as it is and records nothing, so undo has no moves to
-    // take back.
+    // `RedoIt` comes through here again, and the array must hold just the moves of the latest
+    // run, also when that run moves nothing.
+    fPositions.RemoveAll();
     if (fNodes.Count() == 0) return;
+    // Both are settled while every node still stands at its old place; the moves below do not
+    // change them.
+    const TMovePlace place = FindMovePlace(fNodes, fReference, fBefore != 0);
+    TPointerList movable;
+    CollectMovable(fNodes, place, movable);
+    // When no node can move, the selection stays as it is and nothing is recorded, so undo has no
+    // moves to take back.
+    if (movable.Count() == 0) return;
     {
         THierRefreshHold hold(fModule);
         fModule.DeselectAll(true, true, true);
-        // `RedoIt` comes through here again, and the array must hold just the moves of the latest
-        // run.
-        fPositions.RemoveAll();
-        for (int32_t i = fNodes.Count(); i >= 1; --i) {
-            auto* node = static_cast<TSceneNode*>(fNodes.At(i));
+        for (int32_t i = movable.Count(); i >= 1; --i) {
+            auto* node = static_cast<TSceneNode*>(movable.At(i));
             TTransform global;
             // Read while the node still has its old parent, and set again under the new one. With
             // plain offsets, a node at global 10 moved under a parent at 1 ends with a local
@@ -331,11 +388,12 @@
             // The position is recorded with the earlier moves of this loop already made, so it is
             // valid only once the later moves have been undone.
             RemoveRecorded(fPositions, node);
-            InsertAtReference(node, fReference, fBefore != 0);
+            // Not `fReference`: that may be the very node just taken out.
+            InsertAtReference(node, place.reference, place.before);
             node->SetGlobalTransform(global, 0);
             node->Changed(kMovedNodeChanged);
-            // Replaces the selection on each pass. The loop ends with item 1, which is why the
-            // first node of the list stays selected.
+            // Replaces the selection on each pass. The loop ends with item 1 of `movable`, which
+            // is why the first node of the list that can move stays selected.
             fModule.SelectOnly(node, true);
             fModule.Refresh(node);
         }
@@ -345,10 +403,13 @@
 }
 
 void TMoveNodesCommand::RedoIt() {
+    // Undo has put every node back, so `DoIt` finds the same place and the same nodes to move.
     DoIt();
 }
 
 void TMoveNodesCommand::UndoIt() {
+    // A run that moved nothing left the selection alone, and so does its undo.
+    if (fPositions.Count() == 0) return;
     {
         THierRefreshHold hold(fModule);
         // The last move first, so that every recorded neighbour is back in place.
